When a check in the ledger-limits tests fails, the output gives little to go on. A recharge that wrongly succeeds is reported only as having gone through, a swipe that should have been refused does not say how it ended, and a wrong swipe outcome is not given by name. The database is then discarded, so the rows that would explain the failure are lost. Failures should say what was attempted, what came back and what the tables held, without printing password data from the operator table. Passing tests should stay quiet, and no check may be weakened.

These tests make a call that should be refused and then look at the database. When a check fails, the useful evidence is in that database, but cleanup() consists of db_.reset() alone. The TempDb goes away right after the failure, and the report keeps only the two values that were compared. A mismatch such as 1 against 0 from count() says that a record exists, but not which card it belongs to or what it carries.

The natural place to keep that evidence is cleanup() itself. QTest calls it after a failed check as well as after a passing one, and for each row of a data-driven function, while db_ still holds the database. Asking QTest::currentTestFailed() there, before the reset, covers every test function in the class, with no change to the individual comparisons. The alternative is to attach a table listing to each check through QVERIFY2. That would repeat the same code in many places, and it would lose the expected and actual values that QCOMPARE prints.

For the rows I use tablesAsText, which the seed support already provides and which gives each row in id order as text. I call it for one table at a time, with the count in front, so an empty table shows as zero rows and not as a missing section. The tables are hyda, hyczjl, hyxfjl, cxda and userk. A failed check may come from a database that can no longer be read, and an exception escaping from cleanup() would hide the failure I am trying to explain. I therefore catch AppError per table, which also covers DbError because it derives from AppError, and print its text. The remaining tables are still tried.

The operator table needs different treatment. An operator's stored password is a hash, and a failure report has no use for it. For userk I print only the row count. That is enough to see whether an operator was written when it should not have been, since the count can be set against the one that the check reports.

The recharge test has a second gap. When RechargeCard returns normally, QFAIL says "the recharge went through" and nothing else, although addVisits, addAmount and message are all at hand. Take a call with 5 visits, a raw amount of 0 and the expected text 充值后可用次数超出允许的范围，未能充值！. If it succeeds, the present report is that fixed phrase. With the values included, it reads "the recharge of 5 visits and raw amount 0 went through; expected the refusal: " followed by the expected text.

I considered reading the card back inside that try block, so that the message could also give the new visits and balance. This would be a mistake, because a database error from the read would be an AppError, and the catch below would compare its text with the expected refusal. The report would then blame the wrong thing. The message is built only from values already fetched, and the listing from cleanup() shows the card itself.

The swipe case in the unstorable-text test discards the result of deductVisit. If the swipe is not refused, refusalOf gives an empty text, and the comparison shows only that the expected refusal is missing. Whether the swipe found no card or took a visit from the wrong card is the first question anyone would ask. Keeping the Deduction and printing its outcome and visitsLeft answers it. If a swipe took one of five visits, for example, the output says "the swipe was not refused; outcome Taken with 4 visits left". That statement is reached only when the call returns normally, so a proper refusal prints nothing.

The name of the outcome needs a small function, because Outcome is a plain enum class with no registration for its names. Comparing d.outcome directly tells the reader at best a number, such as 2 for NoVisits. I could supply a toString overload in the FrontDesk namespace for QTest to pick up. However, other test files probably compare the same enum, and the same QTest templates would then be instantiated with different meanings in one program. A local outcomeName avoids this. Comparing its result with "Taken" is the same check, because each of the four outcomes has its own name and any other value is given as a number.

In the byte-for-byte copy test, rowOf returns an empty map when hyxfjl has no row. The first comparison would then show an empty string against E5BCA0FF, which looks like a damaged name and not like a missing record. A QVERIFY2 on the map separates the two cases. It demands nothing new, since the comparison after it already needs a row.

No expected text, seeded value or existing condition changes, so whatever passes now should still pass. I use qInfo for the listings because they accompany a failure and are not warnings of their own, and this calls for the QDebug header. To try the reporting, it is enough to alter one expected text temporarily and confirm that the five tables follow the failure, that userk shows only its count, and that the other tests print nothing extra.

@@ -18,6 +18,7 @@
 #include "support/tempdb.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 #include <memory>
@@ -29,6 +30,39 @@
 {
     return dm().scalar(QStringLiteral("select count(*) from ") + QLatin1String(table)).toInt();
 }
+
+// The outcome by name: compared as the bare enum, a failure would show at best a number.
+QString outcomeName(FrontDesk::Outcome outcome)
+{
+    switch (outcome) {
+    case FrontDesk::Outcome::Taken:
+        return QStringLiteral("Taken");
+    case FrontDesk::Outcome::NoCard:
+        return QStringLiteral("NoCard");
+    case FrontDesk::Outcome::NoVisits:
+        return QStringLiteral("NoVisits");
+    case FrontDesk::Outcome::NotUsable:
+        return QStringLiteral("NotUsable");
+    }
+    return QStringLiteral("unknown outcome %1").arg(static_cast<int>(outcome));
+}
+
+// Prints what the tables counted in these tests hold. A table that cannot be read is reported with
+// its error, and the others are still printed. userk keeps password hashes, so only its count is
+// shown.
+void reportTables()
+{
+    for (const char *table : { "hyda", "hyczjl", "hyxfjl", "cxda", "userk" }) {
+        try {
+            const int rows = count(table);
+            qInfo().noquote() << table << "rows:" << rows;
+            if (rows > 0 && qstrcmp(table, "userk") != 0)
+                qInfo().noquote() << tablesAsText({ table });
+        } catch (const AppError &e) {
+            qInfo().noquote() << table << "could not be read:" << e.text();
+        }
+    }
+}
 } // namespace
 
 class LedgerLimitsTest : public QObject {
@@ -39,7 +73,14 @@
     // init runs before every test function, so each test starts from a fresh database where
     // hyczjl, hyda and cxda hold no rows.
     void init() { db_ = std::make_unique<TempDb>(); }
-    void cleanup() { db_.reset(); }
+    // cleanup also runs after a failed check, while the database is still there, so the rows that
+    // explain the failure are printed before they are lost. A test that passed prints none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportTables();
+        db_.reset();
+    }
 
     // A recharge that would carry the visits or the balance past what the card can hold is refused
     // whole: no record, the card as it was.
@@ -79,7 +120,11 @@
         try {
             CardLedger::RechargeCard(
                 { .cardNo = QStringLiteral("1001"), .amount = Money::fromRaw(addAmount), .visits = addVisits });
-            QFAIL("the recharge went through");
+            QFAIL(qUtf8Printable(
+                QStringLiteral("the recharge of %1 visits and raw amount %2 went through; expected the refusal: %3")
+                    .arg(addVisits)
+                    .arg(addAmount)
+                    .arg(message)));
         } catch (const AppError &e) {
             QCOMPARE(e.text(), message);
         }
@@ -168,7 +213,12 @@
             // The swipe and car-model cases go to their own entry points and return. Every other
             // case puts the text into one field of a new card, 2002, and issues it.
             if (where == QLatin1String("swipe")) {
-                FrontDesk::deductVisit(dm().db(), text, QDateTime::currentDateTime());
+                const FrontDesk::Deduction d
+                    = FrontDesk::deductVisit(dm().db(), text, QDateTime::currentDateTime());
+                // Reached only when the swipe was not refused: the empty refusal compared below
+                // would not tell how it ended.
+                qInfo().noquote() << "the swipe was not refused; outcome" << outcomeName(d.outcome) << "with"
+                                  << d.visitsLeft << "visits left";
                 return;
             }
             if (where == QLatin1String("carModel")) {
@@ -302,10 +352,12 @@
         dm().exec(QStringLiteral("insert into hyda(hykh, xm, sj, zt, sycs) values('3003', cast(x'e5bca0ff' as text), "
                                  "cast(x'3133389f' as text), '正常', 2)"));
         const FrontDesk::Deduction d = FrontDesk::deductVisit(dm().db(), QStringLiteral("3003"), Clock::now());
-        QCOMPARE(d.outcome, FrontDesk::Outcome::Taken);
+        QCOMPARE(outcomeName(d.outcome), QStringLiteral("Taken"));
         // Comparing hex() of the stored bytes shows any change made on the way through QString. A
         // replaced invalid sequence would give different hex.
         const QVariantMap record = rowOf(QStringLiteral("select hex(xm) as xm, hex(sj) as sj, kycs from hyxfjl"));
+        // Without this a missing record would look like an emptied name.
+        QVERIFY2(!record.isEmpty(), "the swipe wrote no consumption record");
         QCOMPARE(record.value("xm").toString(), QStringLiteral("E5BCA0FF"));
         QCOMPARE(record.value("sj").toString(), QStringLiteral("3133389F"));
         // The consumption record shows the one visit the swipe took.
